The messenger repository tests pin the cached reads only when one caller at a time meets a healthy service. They do not say what happens when reads overlap, when a refresh fails, when a caller's callback throws, or when an employee without a messenger id makes the first cached read of the queue count or the open dialogs. The refresh of the open dialogs is unpinned too, as is the silence of callbacks that have nothing to report. Please cover these cases, keeping every existing check, so that a change in caching cannot slip through.

The cached reads have more behaviour than their tests describe. In the present file, `CountAndOpenDialogsLiveOneSecond` reads the count and the open dialogs, checks that both are still served without a request at exactly 1000 ms, and then refreshes the count at 1001 ms. The message test does the same for one history page with a lifetime of zero. Every one of these reads is awaited before the next one begins, and every scripted answer is well formed.

That leaves out the situations a cache mainly exists for. `CallbackCache::get` shares one running fetch between first reads that overlap, starts a single refresh for an aged value, and hands the result to the read that started that refresh. It also catches an exception from the caller's callback after the new value has been stored. If any of these rules broke, the current checks would stay green.

The first gap is the messenger id. The large operations test covers the plain calls, and I cannot simply put the cached forms into its table. That test runs each operation successfully first and then takes the id away on the same fixture, so a cached read would probably answer from its stored value instead of failing. The cached count and the cached dialog list therefore need their own test, which starts with an empty cache and a user whose `vrokId` is reset. It expects `NullValueError` and zero requests.

I also want that test to go one step further. Once the full user is back in the store, the same read should reach the service exactly once. This pins that a failed first read does not leave the cache stuck on its old failure. The decision sits in the cache core's rule for allowing a new operation, which I have not checked, but the cache would be useless after one failure if it behaved otherwise.

For overlapping first reads I rely on `QCoro::Task` starting eagerly. Calling `getCachedDialogsWithoutManager()` twice and keeping both tasks means that both reads are inside the cache before the event loop has delivered any answer. Only then do I await them. Both must give 3, and the server must have seen `getDialogsWithOutManager` once. The open dialogs get the same treatment.

Histories need one more distinction, because the repository keeps a cache for each dialog. Two overlapping reads of d-1 and one of d-2 must make two requests, and each result must carry the dialog id that its caller asked for. If the dialogs shared one cache, there would be one request and the d-2 reader would receive a page belonging to d-1. With one request per read, the count would be three. The number two rules out both mistakes.

For an aged value the interesting case is two reads before the refresh has finished. Take a stored 3, a clock moved by 1001 ms and a scripted 7. Both reads return 3, the first callback receives 7, and the second callback is not called, because a refresh is already running when its read arrives. The server has then seen two requests in total. I start both tasks before awaiting either, so the outcome does not depend on whether awaiting a finished task lets the event loop run in between.

The rule that a callback has nothing to do on a first read or on a young value can be pinned inside the existing one-second test. Today its reads at 0 ms and at 1000 ms pass no callback, so a cache that called back on every read would go unnoticed. If those four reads carry a counting callback, such a cache raises the counter, while the right behaviour leaves it at 0. I check the counter again at the end of the test, after both refreshes, so that a late call is caught as well.

The same test says nothing about refreshing the open dialogs, although its name speaks of both values. At 1001 ms the list is as old as the count, so I can script an empty array for `getOpenedDialogsByManager`. The read must still return the earlier `dialogs`, its callback must receive an empty list, and the next read must return that empty list.

A failed refresh needs a failure that does not involve the client's retries. A scripted count that is text, not a number, fits well: the HTTP exchange succeeds and the strict reading of the result fails afterwards. The callback must stay silent, since the cache calls it only with a value. The stale read still returns 3, because it is answered before the refresh has an outcome.

I have to be careful about what I claim after that failure. The repository gives no signal for a failed refresh, so a test cannot know the exact moment at which the old value is dropped. What it can pin is the result for users: once the bad request has arrived and the service answers 9, later reads reach 9, and three requests have been made in total. I wait for the second request before scripting 9, because otherwise the refresh could pick up the good answer.

For the throwing callback, the stored value is 3 and the refresh brings 7. The callback throws a `std::runtime_error`, which the cache catches and logs. Later reads must reach 7 with only two requests made. If the exception were treated as a failed fetch, the new value would be lost and a third request would follow, so the request count is what tells the two apart.

Writing these cases with the current scripting idiom would repeat the same nested braces and the same clock arithmetic many times. A small `scriptResult` and `letValuesAge` on `Fixture`, together with one function that builds the empty last page, keep each test about its scenario. The existing places that script a count, age the offered list or build that page can use them with unchanged meaning. I leave the explicit 1000 and 1 ms steps in the one-second test, because that boundary is its subject.

Finally, the message test says that `dispose` forgets every dialog, yet it only reads d-1 afterwards. Reading d-2 as well and expecting `before + 2` makes the check match the comment. I stay away from `dispose` during a running fetch, since whether a waiting reader is cancelled depends on how the repository walks its caches, which I would have to check first. No production code has to change for any of this, and every existing assertion stays.

@@ -4,6 +4,8 @@
 #include "repositories/service/repository_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace telvana;
 using namespace telvana::test;
@@ -15,6 +17,13 @@
 // are exact. The repository is built from these members and is declared last for that reason.
 struct Fixture {
     Fixture() { store.user = testUser(); }
+    // From now on the service answers this RPC method with this result.
+    void scriptResult(const char *method, const Json &result)
+    {
+        server.script({ { "method", method }, { "result", result } });
+    }
+    // One millisecond more than the second for which the count and the open dialogs are young.
+    void letValuesAge() { clock.now = clock.now.addMSecs(1001); }
     ServiceSimulator server;
     UserStore store;
     ManualClock clock;
@@ -24,6 +33,15 @@
 };
 
 using Operation = std::function<void(MessengerAPIRepository &)>;
+
+// A history page without messages, marked as the last one.
+Json emptyLastPage()
+{
+    Json page = ServiceSimulator::golden("messenger_history_page");
+    page["messages"] = Json::array();
+    page["isLastMessages"] = true;
+    return page;
+}
 
 } // namespace
 
@@ -85,6 +103,28 @@
     }
 }
 
+// Kept apart from the table above: there a cached read would find the value of its first pass.
+TEST(MessengerAPIRepository, FirstCachedReadsNeedTheMessengerId)
+{
+    const std::vector<std::pair<const char *, Operation>> reads = {
+        { "getDialogsWithOutManager", [](auto &r) { waitOrThrow(r.getCachedDialogsWithoutManager()); } },
+        { "getOpenedDialogsByManager", [](auto &r) { waitOrThrow(r.getCachedOpenedDialogsByManager()); } },
+    };
+    for (const auto &[method, read] : reads) {
+        SCOPED_TRACE(method);
+        Fixture f;
+        User user = testUser();
+        user.vrokId.reset();
+        f.store.user = user;
+        EXPECT_THROW(read(f.repository), NullValueError);
+        EXPECT_EQ(f.server.count(), 0);
+        // The failure is not kept: with the id in place the same read asks the service.
+        f.store.user = testUser();
+        read(f.repository);
+        EXPECT_EQ(countOf(f.server, method), 1);
+    }
+}
+
 TEST(MessengerAPIRepository, ProjectDataComesFromTheStoredUser)
 {
     Fixture f;
@@ -127,25 +167,90 @@
 TEST(MessengerAPIRepository, CountAndOpenDialogsLiveOneSecond)
 {
     Fixture f;
-    EXPECT_EQ(waitOrThrow(f.repository.getCachedDialogsWithoutManager()), 3);
-    const auto dialogs = waitOrThrow(f.repository.getCachedOpenedDialogsByManager());
+    // A callback is for a refresh only: first reads and reads of a young value leave it alone.
+    int calls = 0;
+    const auto countCall = [&](const auto &) { ++calls; };
+    EXPECT_EQ(waitOrThrow(f.repository.getCachedDialogsWithoutManager(countCall)), 3);
+    const auto dialogs = waitOrThrow(f.repository.getCachedOpenedDialogsByManager(countCall));
     // At exactly 1000 ms both values are still young, so the counts below stay at one request
     // each.
     f.clock.now = f.clock.now.addMSecs(1000);
-    EXPECT_EQ(waitOrThrow(f.repository.getCachedDialogsWithoutManager()), 3);
-    EXPECT_EQ(waitOrThrow(f.repository.getCachedOpenedDialogsByManager()), dialogs);
+    EXPECT_EQ(waitOrThrow(f.repository.getCachedDialogsWithoutManager(countCall)), 3);
+    EXPECT_EQ(waitOrThrow(f.repository.getCachedOpenedDialogsByManager(countCall)), dialogs);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(countOf(f.server, "getDialogsWithOutManager"), 1);
     EXPECT_EQ(countOf(f.server, "getOpenedDialogsByManager"), 1);
 
     // At 1001 ms the stored count is old. The read still gives 3, while the refresh it starts
     // brings 7 to the callback and into the cache.
     f.clock.now = f.clock.now.addMSecs(1);
-    f.server.script({ { "method", "getDialogsWithOutManager" }, { "result", 7 } });
+    f.scriptResult("getDialogsWithOutManager", 7);
     std::optional<qint64> deferred;
     EXPECT_EQ(waitOrThrow(f.repository.getCachedDialogsWithoutManager([&](const qint64 &n) { deferred = n; })), 3);
     ASSERT_TRUE(runUntil([&] { return deferred.has_value(); }));
     EXPECT_EQ(*deferred, 7);
     EXPECT_EQ(waitOrThrow(f.repository.getCachedDialogsWithoutManager()), 7);
+
+    // The open dialogs are just as old and are refreshed in the same way, here by an empty list.
+    f.scriptResult("getOpenedDialogsByManager", Json::array());
+    std::optional<QList<MessengerDialog>> deferredDialogs;
+    EXPECT_EQ(waitOrThrow(f.repository.getCachedOpenedDialogsByManager(
+                  [&](const QList<MessengerDialog> &list) { deferredDialogs = list; })),
+        dialogs);
+    ASSERT_TRUE(runUntil([&] { return deferredDialogs.has_value(); }));
+    EXPECT_TRUE(deferredDialogs->isEmpty());
+    EXPECT_TRUE(waitOrThrow(f.repository.getCachedOpenedDialogsByManager()).isEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(MessengerAPIRepository, OverlappingReadsOfAnAgedValueStartOneRefresh)
+{
+    Fixture f;
+    EXPECT_EQ(waitOrThrow(f.repository.getCachedDialogsWithoutManager()), 3);
+    f.letValuesAge();
+    f.scriptResult("getDialogsWithOutManager", 7);
+    std::optional<qint64> first;
+    std::optional<qint64> second;
+    // Both reads are started before either is awaited, so the second one meets a running refresh.
+    auto firstRead = f.repository.getCachedDialogsWithoutManager([&](const qint64 &n) { first = n; });
+    auto secondRead = f.repository.getCachedDialogsWithoutManager([&](const qint64 &n) { second = n; });
+    EXPECT_EQ(waitOrThrow(std::move(firstRead)), 3);
+    EXPECT_EQ(waitOrThrow(std::move(secondRead)), 3);
+    ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, 7);
+    // The new value goes to the read that started the refresh.
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(countOf(f.server, "getDialogsWithOutManager"), 2);
+}
+
+TEST(MessengerAPIRepository, AFailedRefreshIsSilentAndLaterReadsAskAgain)
+{
+    Fixture f;
+    EXPECT_EQ(waitOrThrow(f.repository.getCachedDialogsWithoutManager()), 3);
+    f.letValuesAge();
+    f.scriptResult("getDialogsWithOutManager", "not a number");
+    bool called = false;
+    EXPECT_EQ(waitOrThrow(f.repository.getCachedDialogsWithoutManager([&](const qint64 &) { called = true; })), 3);
+    // The good answer is scripted only once the refresh has taken the bad one.
+    ASSERT_TRUE(runUntil([&] { return countOf(f.server, "getDialogsWithOutManager") == 2; }));
+    f.scriptResult("getDialogsWithOutManager", 9);
+    ASSERT_TRUE(runUntil([&] { return waitOrThrow(f.repository.getCachedDialogsWithoutManager()) == 9; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(countOf(f.server, "getDialogsWithOutManager"), 3);
+}
+
+TEST(MessengerAPIRepository, AThrowingCallbackDoesNotLoseTheNewValue)
+{
+    Fixture f;
+    EXPECT_EQ(waitOrThrow(f.repository.getCachedDialogsWithoutManager()), 3);
+    f.letValuesAge();
+    f.scriptResult("getDialogsWithOutManager", 7);
+    EXPECT_EQ(waitOrThrow(f.repository.getCachedDialogsWithoutManager(
+                  [](const qint64 &) { throw std::runtime_error("callback failed"); })),
+        3);
+    ASSERT_TRUE(runUntil([&] { return waitOrThrow(f.repository.getCachedDialogsWithoutManager()) == 7; }));
+    // A third request would mean that the refreshed value had been thrown away.
+    EXPECT_EQ(countOf(f.server, "getDialogsWithOutManager"), 2);
 }
 
 TEST(MessengerAPIRepository, OfferedDialogListsReplaceOnlyAnAgedValue)
@@ -163,7 +268,7 @@
     b.id = QStringLiteral("newer");
     waitOrThrow(f.repository.updateCachedOpenedDialogs({ b })); // still young: ignored
     EXPECT_EQ(waitOrThrow(f.repository.getCachedOpenedDialogsByManager()), QList<MessengerDialog> { a });
-    f.clock.now = f.clock.now.addMSecs(1001);
+    f.letValuesAge();
     waitOrThrow(f.repository.updateCachedOpenedDialogs({ b }));
     // Polled because the replacement may take effect after the call has returned. Each poll is an
     // ordinary cached read, and the request count of zero below shows that the offered list was
@@ -173,6 +278,33 @@
     EXPECT_EQ(f.server.count(), 0);
 }
 
+// Tasks start at once, so reads created side by side all find the cache empty.
+TEST(MessengerAPIRepository, OverlappingFirstReadsShareOneRequest)
+{
+    Fixture f;
+    auto count = f.repository.getCachedDialogsWithoutManager();
+    auto sameCount = f.repository.getCachedDialogsWithoutManager();
+    EXPECT_EQ(waitOrThrow(std::move(count)), 3);
+    EXPECT_EQ(waitOrThrow(std::move(sameCount)), 3);
+    EXPECT_EQ(countOf(f.server, "getDialogsWithOutManager"), 1);
+
+    auto dialogs = f.repository.getCachedOpenedDialogsByManager();
+    auto sameDialogs = f.repository.getCachedOpenedDialogsByManager();
+    const auto list = waitOrThrow(std::move(dialogs));
+    EXPECT_EQ(waitOrThrow(std::move(sameDialogs)), list);
+    EXPECT_EQ(countOf(f.server, "getOpenedDialogsByManager"), 1);
+
+    // Histories are shared within a dialog, not between dialogs: three reads, two requests.
+    f.scriptResult("getClientHistoryMessages", emptyLastPage());
+    auto history = f.repository.getCachedMessages(QStringLiteral("d-1"));
+    auto sameHistory = f.repository.getCachedMessages(QStringLiteral("d-1"));
+    auto otherHistory = f.repository.getCachedMessages(QStringLiteral("d-2"));
+    EXPECT_EQ(waitOrThrow(std::move(history)).dialogId, QStringLiteral("d-1"));
+    EXPECT_EQ(waitOrThrow(std::move(sameHistory)).dialogId, QStringLiteral("d-1"));
+    EXPECT_EQ(waitOrThrow(std::move(otherHistory)).dialogId, QStringLiteral("d-2"));
+    EXPECT_EQ(countOf(f.server, "getClientHistoryMessages"), 2);
+}
+
 TEST(MessengerAPIRepository, MessagePagesAreAlwaysRefetched)
 {
     Fixture f;
@@ -183,10 +315,7 @@
     f.clock.now = f.clock.now.addMSecs(1); // any later moment is past a lifetime of 0 s
     // An empty page marked as the last one, so that the refreshed result can be told from the
     // stored one.
-    Json lastPage = ServiceSimulator::golden("messenger_history_page");
-    lastPage["messages"] = Json::array();
-    lastPage["isLastMessages"] = true;
-    f.server.script({ { "method", "getClientHistoryMessages" }, { "result", lastPage } });
+    f.scriptResult("getClientHistoryMessages", emptyLastPage());
     std::optional<MessengerDialogChat> deferred;
     // The stored page comes back whatever message id is asked; the refresh uses this read's id.
     EXPECT_EQ(
@@ -207,4 +336,7 @@
     // without a request; the one extra request shows that dispose dropped it.
     EXPECT_TRUE(waitOrThrow(f.repository.getCachedMessages(QStringLiteral("d-1"))).isLastMessages);
     EXPECT_EQ(f.server.count(), before + 1);
-}
+    // The other dialog was forgotten as well.
+    waitOrThrow(f.repository.getCachedMessages(QStringLiteral("d-2")));
+    EXPECT_EQ(f.server.count(), before + 2);
+}
